Re-encrypting a database promises a proven copy, but the proof covers only the new password, the required tables and the page size. A copy that lacks rows, an index, a view or a table the program does not itself require still counts as good, although it may replace the only original. Please have the copy's pages checked for soundness, and have its tables, row counts, indexes, views and triggers compared with the source before success is reported. A discrepancy should fail the operation with a message saying what differs, and leave no file at the target.

The comment at the top of the file says the copy is proven before anyone relies on it. By that same comment, the proof consists of reopening the target with the new password, checking its schema and page size, and forcing it to disk. These steps show that the file is a usable database of the right shape, but none of them shows that the data arrived.

The gap follows from what the source is used for. After `exportInto` returns ok, the block around the source ends and its connection goes away. The only thing remembered from the source is `pageSize`, declared before that block. Every later check can therefore compare the copy only with fixed expectations or with that one number.

`verifySchema` does not fill the gap. It proves that the tables the program keeps open exist with their fields and primary keys. An empty table satisfies that as well as a full one, and a missing index, view or additional table is outside its scope.

The consequence is serious because of how the result is used. The password change re-encrypts the master file through `reencryptFile`, and the new file is presumably then put in place of the old one. A silent loss would be noticed only later, when the original may be gone. I would rather have the operation refuse.

Take a source table named `Notes` with 3 rows and a copy in which `Notes` has 2. Today, if `Notes` has the expected shape and the page size matches, the code goes straight on to `check.close()` and `syncFile`, and the caller gets ok. With the new comparison the same pair gives a failure reading: Die Tabelle "Notes" hat in der neuen Datei 2 statt 3 Zeilen. If instead an index named `NotesByDate` is absent from the copy, today's result is again ok, while the new message is: In der neuen Datei fehlt "NotesByDate".

To make this possible I need a description of the source that outlives its connection. A small `SchemaObject` with type, name and row count is enough, collected into a vector by `listObjects`. The same function then runs on the reopened copy, so both sides are described by the same query and a difference in the lists is a difference in the files.

I could compare the two databases while the new one is still attached as `neu`, which would save the intermediate list. However, that would examine the copy through the connection that has just written it. Reading it after the reopen, with the new password and from its own connection, is the stronger proof and fits the order the file already follows. I also considered comparing every value, but a row-by-row comparison of whole tables is slow and awkward for duplicate rows. Row counts together with a page check cover missing objects, missing rows and damaged pages at a reasonable cost.

The page check already exists as `verifyPages` in `store/SchemaCheck.h`, which this file includes. Its declaration describes it as meant for a copy that is to stand in for the master one day, which is precisely this situation. I call it before the comparison, so that the counts are taken from a file whose structure has been found sound.

The moment at which the source is listed matters, because the source is opened non-exclusively and another process may write to it. If I listed it before the export, a row added in between would be in the copy but not in the list, and a complete copy would be refused. Listing it after the export turns this around: a row inserted once the export is finished makes the counts differ, and the copy that lacks it is rejected. Within one listing, the statement over `sqlite_master` stays open while the tables are counted. SQLite therefore keeps one read transaction for the whole pass, and the counts all describe the same state of the file.

Not every schema entry can be counted. Views, triggers and indexes have no rows of their own, and a virtual table has root page 0 and may depend on a module that is not loaded. Only entries of type `table` with a root page above 0 are counted, and the others keep -1 on both sides, so they are compared by type and name alone. Entries whose names start with `sqlite_` are left out, because SQLite manages those itself and a fresh file need not contain the same ones.

Table names come from the file and go into the SQL text of the count, since an identifier cannot be a bound parameter. The file may contain tables the program does not know, so a name may include spaces or a quotation mark. `quoted` wraps the name in double quotation marks and doubles any inside it. A table called `a"b` thus becomes `"a""b"` and is counted like any other.

Errors need more care here than in `readInteger`, which returns `nullopt` for any failure and leaves the default to its caller. A count that failed on both sides would then compare as equal and prove nothing. `countRows` and `listObjects` therefore return a `Status`, and an unreadable table in either file ends the operation with SQLite's own error. The top comment states that any failure leaves no file at the target, and the new failures leave by the same return path, so no further cleanup is needed. That comment does have to describe the additional checks.

For callers, the signature stays as it is, and so do the page size check and its message, because the new checks come after it. What they will notice is that a copy which previously passed can now be refused, and that the operation takes longer, since it reads the copy's pages and counts the tables in both files. An existing caller already handles a failed `Status` for the master, and the one for the older file reduces it to a bool, so neither has to change.

A test should pin down that a source with several filled tables, an empty table, an additional index, a view and a table name containing a quotation mark is still re-encrypted successfully, and that the copy has the same counts. The case of an empty table is worth having because 0 rows must match 0 and must not be confused with the -1 of uncounted entries. The refusals are harder to reach from outside, because the export and the comparison happen within one call. They probably need a second connection that writes to the source at the right moment, so I would treat the successful cases as the essential ones.

@@ -2,22 +2,25 @@
  * Copies an existing database into a fresh file under a new password and proves the copy before
  * anyone relies on it. reencryptFile clears the target and calls writeReencrypted. That function
  * opens the source non-exclusively, reads its page size if it is keyed, and refuses files with a
- * version stamp. It attaches the target, lets SQLCipher export into it, and closes the source. It
- * then reopens the target with the new password, checks its schema and page size, and forces it to
- * disk. Any failure leaves no file at the target. opensWithPassword is a separate probe that opens
- * a file and reports whether the password fits.
+ * version stamp. It attaches the target, lets SQLCipher export into it, lists what the source holds,
+ * and closes the source. It then reopens the target with the new password, checks its schema, page
+ * size and pages, compares its objects and row counts with that list, and forces it to disk. Any
+ * failure leaves no file at the target. opensWithPassword is a separate probe that opens a file and
+ * reports whether the password fits.
  */
 #include "store/Reencrypt.h"
 
 #include "store/SchemaCheck.h"
 #include "store/Sqlite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace tessarin::store {
 namespace {
@@ -36,6 +39,83 @@
     if (!status || !statement.step(status, "Reencrypt") || statement.isNull(0))
         return std::nullopt;
     return statement.columnInt(0);
+}
+
+// One entry of a database's schema. Only ordinary tables have rows of their own; views, indexes,
+// triggers and virtual tables keep -1.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    int64_t rows = -1;
+};
+
+// A name as an SQL identifier. Identifiers cannot be bound, and a foreign table may carry any name.
+std::string quoted(const std::string& name) {
+    std::string result = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Unlike readInteger this reports the error, since a count that failed must not pass for a result.
+Status countRows(Database& db, const std::string& table, int64_t& rows) {
+    Statement statement;
+    if (Status status = db.prepare("SELECT count(*) FROM main." + quoted(table), statement); !status)
+        return status;
+    Status status;
+    if (statement.step(status, "Reencrypt"))
+        rows = statement.columnInt(0);
+    return status;
+}
+
+// Lists everything in the schema except SQLite's own objects, which a fresh file need not share.
+// The outer statement stays open while the tables are counted, so all counts come from one state
+// of the file even if another process wants to write.
+Status listObjects(Database& db, std::vector<SchemaObject>& objects) {
+    Statement statement;
+    if (Status status = db.prepare("SELECT type, name, rootpage FROM main.sqlite_master "
+                                   "WHERE substr(name, 1, 7) <> 'sqlite_'",
+                                   statement);
+        !status)
+        return status;
+    Status status;
+    while (statement.step(status, "Reencrypt")) {
+        SchemaObject object{statement.columnText(0), statement.columnText(1)};
+        // A virtual table has root page 0 and may need a module that is not loaded here.
+        if (object.type == "table" && statement.columnInt(2) > 0) {
+            if (Status counted = countRows(db, object.name, object.rows); !counted)
+                return counted;
+        }
+        objects.push_back(std::move(object));
+    }
+    return status;
+}
+
+// Proves that the copy holds the expected objects with the expected row counts, and no others. The
+// first difference comes back as the error.
+Status verifyContents(Database& copy, const std::vector<SchemaObject>& expected) {
+    std::vector<SchemaObject> found;
+    if (Status status = listObjects(copy, found); !status)
+        return status;
+    for (const SchemaObject& object : expected) {
+        const auto match = std::find_if(found.begin(), found.end(), [&object](const SchemaObject& other) {
+            return other.type == object.type && other.name == object.name;
+        });
+        if (match == found.end())
+            return failure("In der neuen Datei fehlt \"" + object.name + "\"");
+        if (match->rows != object.rows)
+            return failure("Die Tabelle \"" + object.name + "\" hat in der neuen Datei " +
+                           std::to_string(match->rows) + " statt " + std::to_string(object.rows) +
+                           " Zeilen");
+    }
+    // Everything expected was found, so a different size can only mean additional objects.
+    if (found.size() != expected.size())
+        return failure("Die neue Datei enthält mehr Objekte als die alte");
+    return {};
 }
 
 // Also removes the journal SQLite keeps beside the file. Failures of remove are ignored, so a path
@@ -86,6 +166,8 @@
                         const std::string& target, const std::string& targetPassword) {
     // A plain source keeps this value, since its page size is only read when it has a password.
     int64_t pageSize = 4096;
+    // What the copy has to hold; outlives the connection to the source.
+    std::vector<SchemaObject> expected;
     {
         std::error_code error;
         if (!std::filesystem::exists(source, error))
@@ -103,6 +185,10 @@
             return failure("Die Datenbank trägt eine fremde Versionskennung");
         if (Status status = exportInto(db, target, targetPassword, pageSize); !status)
             return status;
+        // Listed after the export: a row that another process adds in between is missing from the
+        // copy, and the comparison below then refuses it.
+        if (Status status = listObjects(db, expected); !status)
+            return status;
     }
     // Opening without create fails on a missing target, and the open's own probe proves the new
     // password.
@@ -114,6 +200,11 @@
     // An unreadable page size gives 0, which never equals the expected size.
     if (!targetPassword.empty() && readInteger(check, "PRAGMA cipher_page_size").value_or(0) != pageSize)
         return failure("Die neue Datei hat eine andere Seitengröße");
+    // Pages first, so that the counts are taken from a sound file.
+    if (Status status = verifyPages(check); !status)
+        return status;
+    if (Status status = verifyContents(check, expected); !status)
+        return status;
     check.close();
     if (!syncFile(target))
         return failure("Die neue Datei konnte nicht auf die Platte geschrieben werden");
